The preview caption case that shortens a cut afterwards changes only the preset, and its one caption keeps its words and still fits the shorter cut. A late build that brought back old words, or kept a caption lying past the new end, would get through that case. Both situations should be checked too, because users would see captions that contradict their project.

The present case shortens the first cut to 2 s through `setProject` and then calls `setPreviewPresetID` with `tiktok` in the same turn. That pins down one kind of staleness, namely captions laid out for an old safe area when the picture lands. The timeline's caption is the same before and after the action, though: "Fills to the brim" from 0 to 2. A build that drew its images from the document it was started with would therefore find the right words, and this case could not tell that document from the current one.

I want two more situations. In the first, the cut is shortened and the caption is replaced before the build can land. A landing that used the earlier document would show "Fills to the brim", whereas the project then says "Stops at the rim". In the second, nothing follows the shortening, but a second caption runs from 2 to 3. With a preview of 3 s that caption shows. With one of 2 s it does not, because `renderCaptions` keeps only what shows within [0, duration). The present caption ends exactly at 2, so shortening the cut never takes it out of view.

All three cases begin with the same step, so I move the shortening into a static helper on the fixture, `shortenCut`. The existing case keeps its order of calls: first the shorter cut, then the preset. The helper belongs beside `expectedCaptions`, and since it is static, the lambdas can call it without capturing anything. I could instead fold the new words into the preset case, but a failure there would not say whether the words or the safe area were stale. Separate names keep that clear in the trace.

For the new words I replace the caption list through `setProject` and build the caption with `captionOf`. `updateCaption` is the operation a user's edit goes through, but it matches on the caption's id, and that identity is not what this case is about. A fresh id does no harm, since the images shown are compared without ids. The second assignment starts from `studio.project()` after the shortening, so it keeps the 2 s cut. Starting from an older copy would restore the 3 s cut and defeat the case.

The second situation keeps "Fills to the brim" from 0 to 2 alongside the later caption, so there is still a subtitle to draw once the later one drops out. I don't assert a fixed number of images, because the template may add an end card and the measured length of the preview probably depends on the build. Comparing with a fresh rendering for the studio's own `previewDuration` covers both, and the shared loop probably needs no change for that. Both new cases should pass with the studio as it stands, since `captionImages` is documented as drawing the project as it is now for a preview of a given length.

@@ -72,6 +72,14 @@
         return project;
     }
 
+    // Ends the first cut at 2 s, which asks for a new build. The build cannot land before the
+    // caller returns to the event loop.
+    static void shortenCut(StudioViewModel& studio) {
+        StudioProject shorter = studio.project();
+        shorter.timeline.segments[0].end = 2;
+        studio.setProject(shorter);
+    }
+
     // The caption images the project as it is now gives, drawn for the preview.
     static QList<ShownCaption> expectedCaptions(const StudioViewModel& studio) {
         // Takes the timeline, the preset and the duration from the studio at the moment of the
@@ -127,14 +135,36 @@
                  CaptionKind::subtitle, QStringLiteral("Fills to the brim"), 0, 2)};
          },
          [](StudioViewModel& studio) {
-             StudioProject shorter = studio.project();
-             shorter.timeline.segments[0].end = 2;
              // The shorter cut asks for a new build, and the preset is changed in the same turn,
              // before that build can land. The captions are thus laid out for the new safe area
              // first and the picture arrives afterwards.
-             studio.setProject(shorter);
+             shortenCut(studio);
              studio.setPreviewPresetID(QStringLiteral("tiktok"));
          }},
+        {"a shorter cut, then other words",
+         [](StudioProject& project) {
+             project.timeline.segments = {testing::cutOf(project.assets[0], 0, kClipSeconds)};
+             project.timeline.captions = {testing::captionOf(
+                 CaptionKind::subtitle, QStringLiteral("Fills to the brim"), 0, 2)};
+         },
+         [](StudioViewModel& studio) {
+             // The build is asked for while the project still has the old words.
+             shortenCut(studio);
+             StudioProject reworded = studio.project();
+             reworded.timeline.captions = {testing::captionOf(
+                 CaptionKind::subtitle, QStringLiteral("Stops at the rim"), 0, 2)};
+             studio.setProject(reworded);
+         }},
+        {"a shorter cut that leaves a caption past its end",
+         [](StudioProject& project) {
+             project.timeline.segments = {testing::cutOf(project.assets[0], 0, kClipSeconds)};
+             project.timeline.captions = {
+                 testing::captionOf(CaptionKind::subtitle, QStringLiteral("Fills to the brim"), 0,
+                                    2),
+                 testing::captionOf(CaptionKind::subtitle, QStringLiteral("Not a drop spills"), 2,
+                                    kClipSeconds)};
+         },
+         [](StudioViewModel& studio) { shortenCut(studio); }},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
